StreamCheckResult::Problems writes nearly every check with its counter spelled twice, once to decide whether it is bad and once as the number printed. Checks for missing activity pass a bare 0 instead, and the mismatch line is put together by hand. A slip between the two spellings would compile and report the wrong number, or hide a fault. Rework the playback, comparison, feedback and capture checks so that each states its expectation and names its counter a single time. The problem lines must keep their exact text, order and conditions.

Problems turns the counters of one run into text through a local lambda, add, which takes a bool, a description and a count. The lambda knows nothing about what kind of check it is serving. It appends "what: count" when the bool is true, so the meaning of each check lives in the arguments at the call.

That makes the calls repetitive in a way that can hide mistakes. For an error counter the caller writes the counter in the condition and again as the value, as in report.playbackFailed != 0 followed by report.playbackFailed. The two have to agree, and nothing enforces it. With around twenty such calls, many of them differing by one word, copying a line and changing only one of the two names is an easy slip, and it still compiles.

The consequence of such a slip is worse than a cosmetic one. If the condition names the wrong counter, a real fault produces no line and the run looks clean, because an empty list is the sign of success. If the value names the wrong counter, the line appears but sends the reader after a number that belongs to something else. I see no such mismatch in the present calls, so this is about the shape of the code and not about a wrong result today.

The calls also hide that there are three different expectations here. Most counters must be zero. A few things must have happened at least once: completed playback transfers, the device starting playback, completed feedback reads and completed capture transfers. One count, the number of frames recorded, must equal a value worked out beforehand. Today the second kind passes a literal 0 as its count, which needs a comment above the lambda to explain it, and the third kind splices its expected value into the description by hand.

The mismatched frames do not go through the lambda at all. That check has its own if and its own push_back, only because its line carries a suffix with the first differing frame. It is still an ordinary must-be-zero counter, and it names comparison.mismatchedFrames twice like the others.

So I replace the lambda with a small class, ProblemLines, in the anonymous namespace next to Hex. It has one member function per expectation: MustBeZero, MustHappen and MustEqual. Each decides for itself whether a line is due, and all three go through a private Add that fixes the "what: count" format in one place. MustBeZero takes an optional detail that follows the count, which is what the mismatch line needs.

I consider keeping lambdas and simply having three of them. The optional detail argument rules out the simplest form, since a lambda stored in a variable can have a default argument but the shared formatting would still need a fourth lambda captured by the others. A table of descriptions and counter values in a loop is another possibility. It would suit the error counters, but the activity checks and the comparison would have to break out of it, and the order of the lines would then be harder to keep. A class with three named functions reads better at the call than either.

ProblemLines holds a reference to the vector that Problems already owns and returns. That way the early return for a failed select or start, the line about transfers not coming back and the line for the first error keep pushing to p directly. Those are sentences with their own wording and not counts, so pressing them into the same form would gain nothing.

The order of the lines has to stay as it is. The duplex benchmark passes only the first problem to SkipWithError, so the earliest failing check decides what it shows. I therefore convert the calls where they stand, without regrouping them, and put a comment about the order where the class is created. Inside the playback block the host's four transfer checks already come before the device's own counters, so two short comments are enough to mark that boundary.

Take a run with report.playbackRefused at 3. Today the condition 3 != 0 is true and the lambda appends "playback submissions refused: 3". With MustBeZero the count 3 arrives once, the function tests it and Add writes the same text. With the counter at 0, neither version adds anything. For activity, a run where playback.started is false gives "device playback never started: 0" in both versions, the 0 now coming from MustHappen instead of from the caller.

For the comparison, suppose 96000 frames were sent, recordCapFrames is 192000 and framesCompared is 95952. The expected value is the smaller of the first two, 96000. The present code builds "frames recorded by the device (expected 96000)" and appends ": 95952", and MustEqual produces the identical string. If 5 frames differ starting at frame 4800, the line remains "frames received differing from those sent: 5, first at frame 4800", with the part after the 5 supplied as the detail.

The conversion has one trap: MustHappen takes whether the thing happened, while the lambda took whether the result was bad. So report.playbackTransfers == 0 becomes report.playbackTransfers != 0, and !playback.started becomes playback.started. Missing one of these would make every clean run report a problem, which any check that expects an empty list catches at once. MustEqual takes two values of the same type, so swapping them would compile as well. I put expected before actual, which matches the order in which the line prints them.

Two details of evaluation are worth checking. The suffix for the mismatch line is now built even when no frame differs, from a firstMismatch that is -1 in that case, but MustBeZero discards it when the count is zero, so the -1 never reaches a line. In return, the "(expected ...)" text is built only when the frame counts disagree, whereas today it is put together on every run with playback. Problems is called once or twice per run, so neither cost matters. The feedback checks stay inside their test for PlaybackMode::ExplicitFeedback, and the capture checks stay inside the test for an active capture direction.

A test for this can fill a StreamCheckResult by hand, without streaming anything. With status set to success, stopped true and both directions active, it should set one counter of each kind and compare the complete strings, including the expected frame count and the first differing frame. It should also set several counters together to pin the order, and confirm that a result with healthy activity and zero error counts returns an empty vector. Because the texts are unchanged, such a test would pass before this work as well as after it, which is exactly the property I want it to hold.

@@ -29,15 +29,43 @@
   return text;
 }
 
+// Collects the problem lines of one result. Each Must function stands for one kind of expectation
+// and adds a line of the form "what: count" only when that expectation is broken, so a check names
+// its counter once.
+class ProblemLines {
+ public:
+  explicit ProblemLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // An error counter: any count but zero is a problem. The detail follows the count in the line.
+  void MustBeZero(const std::string& what, uint64_t count, const std::string& detail = "") {
+    if (count != 0) Add(what, count, detail);
+  }
+
+  // Activity that a working run shows at least once; its absence is reported as a count of 0.
+  void MustHappen(const std::string& what, bool happened) {
+    if (!happened) Add(what, 0, "");
+  }
+
+  // A count that is known beforehand; the line gives the expected value and then the actual one.
+  void MustEqual(const std::string& what, uint64_t expected, uint64_t actual) {
+    if (actual != expected) Add(what + " (expected " + std::to_string(expected) + ")", actual, "");
+  }
+
+ private:
+  void Add(const std::string& what, uint64_t count, const std::string& detail) {
+    lines_.push_back(what + ": " + std::to_string(count) + detail);
+  }
+
+  std::vector<std::string>& lines_;
+};
+
 }  // namespace
 
 std::vector<std::string> StreamCheckResult::Problems() const {
   std::vector<std::string> p;
-  // Appends "what: count" only when bad; for checks where zero itself is the failure, the count
-  // passed is 0.
-  auto add = [&p](bool bad, const std::string& what, uint64_t count) {
-    if (bad) p.push_back(what + ": " + std::to_string(count));
-  };
+  // Lines come out in the order of the checks below, and a caller may show only the first one, so
+  // the order of the checks is part of the result.
+  ProblemLines check(p);
   // A failed select or start leaves every later counter without meaning, so it is the only line
   // reported.
   if (!NT_SUCCESS(status)) {
@@ -51,40 +79,39 @@
     p.push_back("first error: " + report.firstErrorWhere + " " + Hex(report.firstError) + at);
   }
   if (report.playback.active) {
-    add(report.playbackTransfers == 0, "playback transfers completed", 0);
-    add(report.playbackFailed != 0, "playback transfers failed", report.playbackFailed);
-    add(report.playbackShort != 0, "playback transfers moving other than their length", report.playbackShort);
-    add(report.playbackRefused != 0, "playback submissions refused", report.playbackRefused);
-    add(!playback.started, "device playback never started", 0);
-    add(playback.underrunFrames != 0, "device underrun frames", playback.underrunFrames);
-    add(playback.overrunFrames != 0, "device overrun frames", playback.overrunFrames);
-    add(playback.partialFramePackets != 0, "device packets of partial frames", playback.partialFramePackets);
-    add(playback.oversizePackets != 0, "device packets above the endpoint size", playback.oversizePackets);
-    add(playback.extraPacketsInInterval != 0, "device intervals with extra packets", playback.extraPacketsInInterval);
-    add(playback.headerErrors != 0, "device length header errors", playback.headerErrors);
+    // The host's view: what became of the transfers.
+    check.MustHappen("playback transfers completed", report.playbackTransfers != 0);
+    check.MustBeZero("playback transfers failed", report.playbackFailed);
+    check.MustBeZero("playback transfers moving other than their length", report.playbackShort);
+    check.MustBeZero("playback submissions refused", report.playbackRefused);
+    // The device's view: its buffer and the packets that reached it.
+    check.MustHappen("device playback never started", playback.started);
+    check.MustBeZero("device underrun frames", playback.underrunFrames);
+    check.MustBeZero("device overrun frames", playback.overrunFrames);
+    check.MustBeZero("device packets of partial frames", playback.partialFramePackets);
+    check.MustBeZero("device packets above the endpoint size", playback.oversizePackets);
+    check.MustBeZero("device intervals with extra packets", playback.extraPacketsInInterval);
+    check.MustBeZero("device length header errors", playback.headerErrors);
     // The device records at most recordCapFrames, so a longer run is judged against the cap; for
     // example, 48000 Hz with seconds 2 caps at 48000 × 4 = 192000 frames.
     const uint64_t expected = std::min<uint64_t>(report.playbackFramesSent, recordCapFrames);
-    add(comparison.framesCompared != expected,
-        "frames recorded by the device (expected " + std::to_string(expected) + ")", comparison.framesCompared);
-    if (comparison.mismatchedFrames != 0) {
-      p.push_back("frames received differing from those sent: " + std::to_string(comparison.mismatchedFrames) +
-                  ", first at frame " + std::to_string(comparison.firstMismatch));
-    }
+    check.MustEqual("frames recorded by the device", expected, comparison.framesCompared);
+    check.MustBeZero("frames received differing from those sent", comparison.mismatchedFrames,
+                     ", first at frame " + std::to_string(comparison.firstMismatch));
     // Feedback reads are submitted only in explicit feedback mode, so only that mode judges them.
     if (report.mode == PlaybackMode::ExplicitFeedback) {
-      add(report.feedbackReads == 0, "feedback reads completed", 0);
-      add(report.feedbackFailed != 0, "feedback reads failed", report.feedbackFailed);
+      check.MustHappen("feedback reads completed", report.feedbackReads != 0);
+      check.MustBeZero("feedback reads failed", report.feedbackFailed);
     }
   }
   if (report.capture.active) {
-    add(report.captureTransfers == 0, "capture transfers completed", 0);
-    add(report.captureFailed != 0, "capture transfers failed", report.captureFailed);
-    add(report.captureRefused != 0, "capture submissions refused", report.captureRefused);
-    add(report.capturePartialFrames != 0, "capture transfers of partial frames", report.capturePartialFrames);
-    add(capture.babblePackets != 0, "device capture packets longer than the buffer", capture.babblePackets);
-    add(report.counterBadFrames != 0, "capture frames not matching the counter signal", report.counterBadFrames);
-    add(report.counterJumps != 0, "capture counter discontinuities", report.counterJumps);
+    check.MustHappen("capture transfers completed", report.captureTransfers != 0);
+    check.MustBeZero("capture transfers failed", report.captureFailed);
+    check.MustBeZero("capture submissions refused", report.captureRefused);
+    check.MustBeZero("capture transfers of partial frames", report.capturePartialFrames);
+    check.MustBeZero("device capture packets longer than the buffer", capture.babblePackets);
+    check.MustBeZero("capture frames not matching the counter signal", report.counterBadFrames);
+    check.MustBeZero("capture counter discontinuities", report.counterJumps);
   }
   return p;
 }
